The `piers` property can be set from a structured array or a list of dicts, but not from a dict that holds each pier's record under the pier's name. Such a dict is read by its keys alone, so the records in it are never looked at. Scripts that keep their piers by name have to flatten them and repeat the name inside each record.

Please accept a dict of records by pier name, in the dict's order. The name inside a record may be missing or blank. If it differs from the key, raise ValueError and leave the project's piers as they were. Describe this in the property's help text.

`SetPiers` takes any Python iterable and treats each thing it yields as a pier record. That suits a structured array or a list of dicts. A dict is also an iterable, so pybind11 lets it through, but iterating over it yields its keys. The values, where the width and the other fields sit, are never reached. The cause is therefore the loop over `records`, not the conversion of the fields.

Take `{"main": {"width": 3}}`. Under the present lines the first `record` is the string "main", and the first thing done with it is to ask it for a field. A plain string has no pier fields, so this probably ends in the type error for something that is not a record. Under the new lines "main" is the key, the record is `{"width": 3}`, and the pier comes out named "main" with the width converted as it would be from a list.

A name is a natural key here. `CollectPiers` raises an error for a name used twice, so a valid set of piers always fits in a dict without losing one. The property also keeps an order, and a Python dict iterates in insertion order, so the order in which the caller wrote the piers carries over without extra work.

I keep one loop and choose the record at its head. When `records` is a dict, the record is the value under the item. Otherwise it is the item itself, exactly as now. The alternative is a second loop for dicts, but that would either duplicate the field conversion or require moving it into a function of its own. With the choice at the head of the loop, the conversion stays where it is, and arrays and lists follow the same path as before. Because the value goes through the same `RecordField` call, a record from a structured array should work under a key just as a dict does.

The name needs a rule, because it can now come from two places. If the record's own name is blank after conversion, the key's text becomes the name. If both are present and equal, nothing changes, which lets a caller build the dict from existing complete records. If they differ, neither is clearly the right one, and silently choosing would rename a pier whose name also labels results elsewhere in the program. I raise ValueError instead, with both names in the message. For `{"main": {"name": "east", "width": 3}}` it says that the pier under the key "main" has the name "east".

The key goes through `FieldText`, the same conversion as any other field, so an integer key becomes its text just as an integer name does. This also means that the keys `1` and `"1"` both give the name "1", and the existing check in `CollectPiers` then rejects the pair. A `None` key gives a blank name, and I leave that to `CollectPiers` too, since it already judges whether a name is acceptable. An empty dict still runs the loop zero times and leaves no piers, as it does today.

The failure behaviour needs no new code. The piers are gathered in a local vector, and `project.Inputs.Piers` is assigned only after `CollectPiers` has accepted all of them. A ValueError raised inside the loop leaves the function before that assignment, so the project keeps its earlier piers. The help text currently promises this only for InputError, so I reword it to cover both errors and to describe the dict form. The comment above `SetPiers` also has to mention the dict.

A test should set two piers by name and check that reading the property gives both names in the dict's order, with the same values as the equivalent list. It should also cover a record that repeats its key as its name, a record with a blank name, and an empty dict. For the mismatch, it should set valid piers first, expect ValueError from the conflicting dict, and then check that the first piers are still there. The existing array and list cases should pass unchanged.

@@ -88,10 +88,26 @@
     return std::isnan(number) ? std::string() : InputText(py::float_(number), name);
 }
 
-// The records replace the pier types when every one of them collects; else the types stay.
+// Names a pier given under a key of a dict: a blank name takes the key's text; another name than
+// the key's raises ValueError.
+void NamePier(PierInputs& pier, const py::handle& key) {
+    const std::string name = FieldText(py::reinterpret_borrow<py::object>(key), "pier name");
+    if (IsBlank(pier.Name)) {
+        pier.Name = name;
+    } else if (pier.Name != name) {
+        throw py::value_error("The pier under the key \"" + name + "\" has the name \"" +
+                              pier.Name + "\": leave the name out or give the same one");
+    }
+}
+
+// The records (a dict's values, each under its pier's name, or the items of anything else)
+// replace the pier types when every one of them collects; else the types stay.
 void SetPiers(Project& project, const py::iterable& records) {
     std::vector<PierInputs> piers;
-    for (const py::handle& record : records) {
+    const bool named = py::isinstance<py::dict>(records);
+    for (const py::handle& item : records) {
+        const py::object record = named ? py::reinterpret_borrow<py::object>(records[item])
+                                        : py::reinterpret_borrow<py::object>(item);
         PierInputs pier;
         for (const PierField& field : PierFields) {
             const py::object value = RecordField(record, field.Name);
@@ -99,6 +115,9 @@
                 field.Text == &PierInputs::Width) {
                 pier.*field.Text = FieldText(value, std::string("pier ") + field.Name);
             }
+        }
+        if (named) {
+            NamePier(pier, item);
         }
         piers.push_back(pier);
     }
@@ -115,9 +134,12 @@
         "type with the fields name (letters, digits and _), width and length (ft or m; length "
         "NaN: the width), shape (square, round, circular, group, sharp), angle (degrees to the "
         "flow), count and bed (clear-water, plane, small-dunes, medium-dunes, large-dunes). Set "
-        "it with such an array or a list of dicts (a missing field takes its default: the "
-        "width, round, 0, 1, clear-water); a record that does not collect raises InputError and "
-        "leaves the piers as they were. Reading it raises InputError for a pier that does not "
+        "it with such an array, a list of dicts (a missing field takes its default: the width, "
+        "round, 0, 1, clear-water) or a dict that holds each record under its pier's name, in "
+        "the dict's order. Under such a key the record's own name may be missing or blank; one "
+        "that differs from the key raises ValueError. A record that does not collect raises "
+        "InputError. Either error leaves the piers as they were. Reading it raises InputError "
+        "for a pier that does not "
         "collect.");
 }
 
